Simplify the channel handling in the mixer. Play, Playing, SetGain and Gain each spell out the same test for a valid channel number, and Halt scans the channels by index to reach a single one. In RenderLocked the end of a sound is checked both before a frame is read and again after the block, so the rule for stopping or looping is split in two. State the validity test once and the end-of-sound rule once, so that a later change cannot miss a copy. The rendered mix and the results callers get must stay as they are.

A channel number arrives as a plain int, and the mixer ignores a number that has no channel behind it. Play, Playing, SetGain and Gain each write that rule out in full: a comparison with zero, a cast to size_t, a comparison with channels_.size(), and then an index with the same cast again. Play uses the negated form with an early return, while the other three use the positive form. The copies agree today, but nothing except care keeps them in agreement.

Halt reaches the same goal by a different route. It walks over all channels and sets playing to false where channel is negative or int(i) equals channel. This is correct, but the loop mixes two separate requests, halting everything and halting one channel, in one condition. The comment above it has to explain that a number past the last one halts none, which a reader otherwise works out from the loop.

The larger awkwardness is in RenderLocked. The inner loop runs frame by frame and asks before each read whether position has reached frames. There it either stops the channel or goes back to 0. A sound whose last frame is also the last frame of the block never meets that check, so a second check after the loop clears playing for it. One rule therefore lives in two places, and the second needs a comment to justify its existence.

That second check matters to the rest of the program. The audio system calls Playing to find a channel that it can use, so a sound that has delivered its last frame should be reported as finished at once and not one block later. I want to keep that behaviour, but as a natural result of the loop and not as a repair after it.

For the lookup I add a small function, FindChannel, which returns a pointer to the channel or null when the number names none. The mixer's Channel struct is private to the class, and a new private member would have to be declared in the header. A file-local function template avoids both problems, because it deduces the container type and never has to name Channel. With a const container, data() yields a pointer to const, so Playing and Gain get a read-only pointer from the same function.

With the lookup in place, Play returns early on null and otherwise fills in the same five fields with the same values. It still leaves gain untouched, which the comment above it promises. Playing becomes a null test combined with the playing flag, SetGain writes the gain clamped at zero only when there is a channel, and Gain falls back to 0.0f. Every caller keeps the same signature and the same answer. Each lookup still happens after the lock is taken, so the locking does not change either.

Halt then says what it means. A negative number clears playing on every channel, and any other number goes through the lookup and clears one channel or none. The negative case has to be tested first, because FindChannel also returns null for a negative number and Halt(-1) would otherwise do nothing. On a mixer with four channels, Halt(-1) stops all four, Halt(2) stops the third and Halt(4) stops none, under the present lines and under the new ones.

For rendering I work in runs instead of single frames. A run is the smaller of the frames still missing from the block and the frames left in the sound. Its samples are added to the output in one go, and both counters move on by its length. Only after that does the code ask whether the sound has ended. If it has, position returns to 0 and playing takes the value of loop, so that stopping and looping are decided in one place.

Checking after the run instead of before the read needs an invariant: a playing channel always has at least one frame left. Play establishes it by setting playing only when samples is not null and position is less than frames. The new loop preserves it, because a position that reaches the end is reset immediately, and the channel goes on only if it loops over a sound that is not empty. Each run is therefore at least one frame long, and the while loop must finish.

Take a looping sound of 3 frames, started at 0, and a block of 8 frames. The present lines wrap twice inside the block and leave position at 2. The new lines take runs of 3, 3 and 2 frames and also leave position at 2, with the same samples in the same output frames. For a sound of 4 frames without loop in a block of 4, the present lines clear playing in the check after the loop. The new lines clear it right after the only run.

One internal value does differ. When a looping sound of 4 frames fills a block of 4 exactly, the present lines leave position at 4 and wrap at the start of the next block, while the new lines store 0 straight away. The next block begins with frame 0 in both cases. A sound that stops also ends with position 0 instead of frames, but Play sets position whenever it starts a sound, so the old value is not used again.

The arithmetic stays as it is. Each sample is still converted to float, multiplied by the channel gain times kScale, and added to the output, with the channels taken in the same order. Left and right no longer need separate statements, because a run of frames is simply twice as many interleaved samples under one gain. The early continue for a silent channel goes away too, since the while condition already tests playing. The limiter still runs after the loop, whether or not anything plays.

A test should pin down the boundaries. A sound that ends exactly with the block must report Playing as false right after that Render, and one that ends a frame earlier must leave the last frame silent. A short loop should wrap several times in one block and continue correctly in the next. For the lookup, it is worth checking -1 and the channel count itself: Gain returns 0, Playing returns false, and Play and SetGain leave the existing channels alone. Halt needs both numbers as well, because only the negative one may stop anything.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// The channel with this number, or null when there is none. A template because the mixer's channel
+// type is private; a const container gives a pointer to const.
+template <typename Channels>
+auto* FindChannel(Channels& channels, int channel) {
+    return channel >= 0 && size_t(channel) < channels.size() ? channels.data() + channel : nullptr;
+}
+
+// Adds `count` samples to `out`. Left and right take the same gain, so the interleaving does not
+// matter here.
+void AddScaled(float* out, const int16_t* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) out[i] += float(samples[i]) * gain;
+}
+
+}  // namespace
 
 float MasterLimiter::Curve(float peak) const {
     if (peak <= knee) return peak;
@@ -44,25 +61,29 @@
 // has been called. A start at or past the end does not play, even when looping.
 void Mixer::Play(int channel, const int16_t* samples, size_t frames, bool loop, size_t from) {
     std::lock_guard lock(mutex_);
-    if (channel < 0 || size_t(channel) >= channels_.size()) return;
-    Channel& c = channels_[size_t(channel)];
-    c.samples = samples;
-    c.frames = frames;
-    c.position = std::min(from, frames);
-    c.loop = loop;
-    c.playing = samples && c.position < frames;
+    Channel* c = FindChannel(channels_, channel);
+    if (!c) return;
+    c->samples = samples;
+    c->frames = frames;
+    c->position = std::min(from, frames);
+    c->loop = loop;
+    c->playing = samples && c->position < frames;
 }
 
 // Any negative number halts all channels; a number past the last one halts none.
 void Mixer::Halt(int channel) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channel < 0 || int(i) == channel) channels_[i].playing = false;
+    if (channel < 0) {
+        for (Channel& c : channels_) c.playing = false;
+    } else if (Channel* c = FindChannel(channels_, channel)) {
+        c->playing = false;
+    }
 }
 
 bool Mixer::Playing(int channel) const {
     std::lock_guard lock(mutex_);
-    return channel >= 0 && size_t(channel) < channels_.size() && channels_[size_t(channel)].playing;
+    const Channel* c = FindChannel(channels_, channel);
+    return c && c->playing;
 }
 
 int Mixer::PlayingCount() const {
@@ -72,37 +93,35 @@
 
 void Mixer::SetGain(int channel, float gain) {
     std::lock_guard lock(mutex_);
-    if (channel >= 0 && size_t(channel) < channels_.size()) channels_[size_t(channel)].gain = std::max(gain, 0.0f);
+    if (Channel* c = FindChannel(channels_, channel)) c->gain = std::max(gain, 0.0f);
 }
 
 float Mixer::Gain(int channel) const {
     std::lock_guard lock(mutex_);
-    return channel >= 0 && size_t(channel) < channels_.size() ? channels_[size_t(channel)].gain : 0.0f;
+    const Channel* c = FindChannel(channels_, channel);
+    return c ? c->gain : 0.0f;
 }
 
 void Mixer::RenderLocked(float* out, size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     constexpr float kScale = 1.0f / 32768.0f;
     for (Channel& c : channels_) {
-        if (!c.playing) continue;
         const float gain = c.gain * kScale;
-        for (size_t i = 0; i < frames; ++i) {
-            // Checked before reading, so a loop can wrap several times within one block. Play
-            // never marks an empty sound as playing, so position 0 is valid after the wrap.
-            if (c.position >= c.frames) {
-                if (!c.loop) {
-                    c.playing = false;
-                    break;
-                }
+        size_t done = 0;
+        // One run per pass, up to the end of the block or of the sound, so a short loop can wrap
+        // several times within one block. A playing channel always has a frame left: Play never
+        // marks an empty sound as playing, and the end is handled as soon as it is reached.
+        while (c.playing && done < frames) {
+            const size_t run = std::min(frames - done, c.frames - c.position);
+            AddScaled(out + 2 * done, c.samples + 2 * c.position, 2 * run, gain);
+            done += run;
+            c.position += run;
+            // Also met when the sound ends exactly with the block, so Playing is right at once.
+            if (c.position == c.frames) {
                 c.position = 0;
+                c.playing = c.loop;
             }
-            out[2 * i] += float(c.samples[2 * c.position]) * gain;
-            out[2 * i + 1] += float(c.samples[2 * c.position + 1]) * gain;
-            ++c.position;
         }
-        // A sound that ends exactly with the block has not met the check above; without this line
-        // Playing would stay true until the next block.
-        if (!c.loop && c.position >= c.frames) c.playing = false;
     }
     // Runs even when no channel plays, so the envelope keeps falling through silence.
     limiter_.Process(out, frames, sampleRate_);
